A test run that is killed never gets to delete its network namespaces. When a later process happens to get the same pid, its lab asks for the same namespace names, cannot add them, and reports that it is not ok, so the test skips for no good reason. On the way out that failed lab also deletes the namespaces it did not make.

A lab should come up even when namespaces with its usual names already exist, and it should delete only the namespaces it added itself, leaving the existing ones alone.

The namespace names come from two values, the pid and a per-process counter. The counter starts at 0 in each process, so the first lab of a process with pid 5000 always wants hxH5000_0 and hxL5000_0. That keeps labs apart within one process and between processes that run at the same time under one set of pids. It does not keep a lab apart from an earlier process that had the same pid.

Such leftovers are easy to get. The namespaces go away only in the destructor, and a process that dies from SIGKILL runs no destructors. The files that ip netns add makes under /var/run/netns outlive the process, and so do the namespaces. Pids are reused, and they repeat quickly where pid numbers are low, so sooner or later a new process can meet an old pair of names.

Take pid 5000 with hxH5000_0 and hxL5000_0 left behind. Today the constructor sets host_ and lab_ to those names at once and then runs ip netns add on the first one. The add fails because the name is in use, the && chain stops, and ok_ is false. A test is meant to skip when ok() is false, so the result is lost coverage rather than a visible failure.

The destructor makes this worse. It treats a non-empty name as a reason to delete, and the names are filled in before anything is created. In the example it deletes both old namespaces although this lab made neither. For true leftovers that is accidental housekeeping, but when the netns directory is shared between pid namespaces, the pair can belong to a live process with the same pid number, and its lab is then pulled away in the middle of a test.

So there are two things to put right: choosing names that are free, and remembering what this lab really created. For the first, the file under /var/run/netns is the natural evidence, since spawnIn already relies on that path to enter a namespace. A small loop takes the next counter value, builds both names, and accepts them only when neither file exists. I put the path in one helper, so the check and spawnIn cannot drift apart.

The pair is accepted or passed over as a whole. A run can die between the two adds, which leaves only the host namespace, or between the two deletes, which leaves only the lab one. Checking both names before using either covers these cases, and it keeps one number n for the two namespaces, the subnet and the interface names. The loop ends by itself, because each round uses a new counter value and the directory holds a finite number of files.

For the second, I leave host_ and lab_ empty until the matching ip netns add succeeds. The destructor's emptiness test then means exactly what it should: a name is there only if this lab made the namespace. That needs no new member, so the class declaration stays as it is. The later steps in the chain still read host_ and lab_, and this is safe because && evaluates them only after both names are set.

With the same leftovers, the new constructor finds hxH5000_0 taken and moves on to n 1. It adds hxH5000_1 and hxL5000_1, uses the subnet 10.83.173 and names the interfaces hv5000_1 and lv5000_1. The old pair is left untouched. Without leftovers n stays 0, and the names, the subnet 10.83.136 and the interfaces are the same as they are now.

I considered deleting a leftover and reusing its name, which is simpler and would tidy up. From inside one process, though, I cannot tell a dead owner from a live one in another pid namespace, and deleting somebody else's namespace is the very thing I want to stop. Retrying whenever the add fails is another option, but it would also repeat failures that have nothing to do with names, such as a missing ip program. Matching the text that ip prints would tie the lab to its wording.

There is a short gap between the check and the add. If another process with the same pid number takes the name in that gap, the add fails and the lab is not ok, as today, but the destructor no longer deletes the other process's namespace. One cost remains: an ip netns add that is stopped halfway may leave a file that this lab does not claim. Later labs pass over it, so it costs a stray entry and not a failed test.

Callers notice little. hostName() and labName() now return an empty string for a namespace that could not be added, where they used to return the intended name. Tests that check ok() first never use those values. If one does pass an empty name to spawnIn, the path is the directory itself, setns refuses it, and fn gets false for entered, just as it does for a namespace that does not exist. Old leftovers are also no longer removed by accident, so clearing them is a manual job.

A test can pin this down as root. It makes one lab, reads the number at the end of hostName(), and adds a namespace by hand under the host name with the next number. A second lab must then be ok with a different host name, and after it is destroyed the namespace made by hand must still exist. The same test with the lab name taken instead covers the half-left pair. A lab whose two names are free should still use the next counter value.

@@ -3,6 +3,8 @@
  * veth pair between them, addresses on each end, and a multicast route on both sides. The steps
  * are chained with &&, so the first failure skips the rest and leaves its message in error_.
  * Threads enter a namespace through its file under /var/run/netns, which ip netns add creates.
+ * That file also shows that a name is taken: a killed run leaves its namespaces behind, and a later
+ * process can get the same pid. A lab passes over taken names and deletes only what it added.
  */
 #include "tests/support/NetnsLab.h"
 
@@ -19,8 +21,38 @@
 #include "tests/support/ChildProcess.h"
 
 namespace {
-// Counts the labs made by this process across threads, so each lab gets distinct names.
+// Where ip netns add creates one file per namespace, with the name of the namespace.
+const char* const kNetnsDir = "/var/run/netns/";
+
+// Counts the names tried by this process across threads, so each lab gets distinct names.
 std::atomic<int> gLabCounter{0};
+
+// The names for one lab's two namespaces, and the counter value they were made from.
+struct LabNames {
+    int n;
+    std::string host;
+    std::string lab;
+};
+
+std::string netnsPath(const std::string& ns) {
+    return kNetnsDir + ns;
+}
+
+bool netnsExists(const std::string& ns) {
+    return access(netnsPath(ns).c_str(), F_OK) == 0;
+}
+
+// The next names of this process that no namespace has yet. A pair with only one name taken is
+// passed over too, since a run can be killed between making or deleting its two namespaces. Each
+// round uses a new counter value, so the loop ends once it is past the existing files.
+LabNames nextFreeNames(int pid) {
+    for (;;) {
+        const int n = gLabCounter++;
+        const std::string suffix = std::to_string(pid) + "_" + std::to_string(n);
+        LabNames names{n, "hxH" + suffix, "hxL" + suffix};
+        if (!netnsExists(names.host) && !netnsExists(names.lab)) return names;
+    }
+}
 }
 
 NetnsLab::NetnsLab(int labAddresses) {
@@ -28,10 +60,9 @@
         error_ = "needs root";
         return;
     }
-    int n = gLabCounter++;
     int pid = static_cast<int>(getpid());
-    host_ = "hxH" + std::to_string(pid) + "_" + std::to_string(n);
-    lab_ = "hxL" + std::to_string(pid) + "_" + std::to_string(n);
+    const LabNames names = nextFreeNames(pid);
+    int n = names.n;
     // 10.64.0.0/10 is split by pid and counter so that parallel tests never share a subnet.
     subnet_ = "10." + std::to_string(64 + (pid >> 8) % 64) + "." + std::to_string((pid + n * 37) % 256);
     // With pid 5000 and n 1, the subnet above is 10.83.173 (64 + 19 % 64, and 5037 % 256).
@@ -39,7 +70,14 @@
     // characters.
     std::string hv = "hv" + std::to_string(pid % 100000) + "_" + std::to_string(n);
     std::string lv = "lv" + std::to_string(pid % 100000) + "_" + std::to_string(n);
-    ok_ = ip({"netns", "add", host_}) && ip({"netns", "add", lab_}) &&
+    // host_ and lab_ are set only once their namespace is added, because the destructor deletes
+    // whatever they name. Another process can still take a name after the check above.
+    const auto addNetns = [this](const std::string& ns, std::string& added) {
+        if (!ip({"netns", "add", ns})) return false;
+        added = ns;
+        return true;
+    };
+    ok_ = addNetns(names.host, host_) && addNetns(names.lab, lab_) &&
           ip({"-n", host_, "link", "set", "lo", "up"}) && ip({"-n", lab_, "link", "set", "lo", "up"}) &&
           ip({"link", "add", hv, "netns", host_, "type", "veth", "peer", "name", lv, "netns", lab_}) &&
           ip({"-n", host_, "addr", "add", address(1) + "/24", "dev", hv});
@@ -53,8 +91,9 @@
 }
 
 NetnsLab::~NetnsLab() {
-    // Deleting a namespace removes its veth end, and with it the peer. The names are empty when
-    // the constructor stopped at the root check.
+    // Deleting a namespace removes its veth end, and with it the peer. A name is empty when the
+    // constructor stopped at the root check or did not get to add that namespace; one that exists
+    // under the intended name then belongs to somebody else and stays.
     if (!host_.empty()) ip({"netns", "del", host_});
     if (!lab_.empty()) ip({"netns", "del", lab_});
 }
@@ -81,7 +120,7 @@
 }
 
 std::thread NetnsLab::spawnIn(const std::string& ns, std::function<void(bool entered)> fn) const {
-    std::string path = "/var/run/netns/" + ns;
+    std::string path = netnsPath(ns);
     return std::thread([path, fn] {
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         // A namespace switch holds for this thread only.
